Several inventory tests in ZPhonemeTest check what was read in their own partial way. One test compares count, numbers and attributes, while the number-form, duplicate-symbol and over-long-line tests each look at only some of these. An unwanted extra entry, or a wrong record in an inventory of the right size, can pass there unnoticed. Please make these four tests state the full contents they expect and check them the same way, without repeating the comparison. Nothing checked today may be lost, a failing number form must still be identifiable, and the reader itself stays as it is.

The reading tests all ask one question: after this text, which records does the inventory hold? Only ReadsEntriesCommentsAndSkipsMalformedLines answers it in full. It has a local struct Expected, compares the size of entries() with the table, and then checks mean, stddev and attributes for each symbol. The other reading tests write their own shorter version of that comparison, and each version leaves something out.

The cause is that the full comparison sits inside one test body, where no other test can use it. So NumberForms counts the symbol a and compares two numbers, FirstEntryOfASymbolWins fetches a and compares its three fields, and OverLongLineEndsTheReading mostly looks at sizes. That is duplication, but it is also uneven strength: the reader of each test has to work out which part of the result is actually covered.

FirstEntryOfASymbolWins shows the gap well. Its input is "a 95 25 V\na 50 10\n", and the present lines confirm that a holds 95, 25 and "V". They never ask how many entries there are. If the second line were stored under some other symbol, at("a") would still return the right record and the test would pass. With the full comparison, the expected count is 1, the inventory would hold 2, and the test would fail. With the correct reader, both forms pass.

The over-long case has the opposite gap. For a line of exactly 254 characters, the present check is that the inventory has 3 entries. A reader that kept b but cut its attributes short would still give 3. The line is "b 1 2 " followed by 248 letters, so the expected record is known exactly: mean 1, stddev 2 and all 248 letters as attributes. Comparing that record shows that the line at the limit is kept whole, which is the purpose of that test.

I therefore move Expected to namespace scope, next to load, and put the comparison into a function, expect_entries, that takes the inventory and a vector of expected records. It keeps the order of the present code: the count first, because the loop over expected records cannot notice an entry too many, then a look-up and three field comparisons per record. If every expected symbol is different, an equal count and a successful look-up for each one mean that the contents match exactly. The comment on the function states that condition.

One alternative is to build a second map and compare it with entries() in a single assertion. ZPhone has no equality operator, though, and the header is not mine to alter for the sake of a test. Even with one, a mismatch between two maps would print poorly. Field-by-field expectations that stream the symbol say directly which record and which field is wrong, and they are what the largest test uses already.

Another alternative is a helper that checks a single record, leaving the count to each test. That removes some repetition but keeps the real weakness, because each test would again have to remember the size check. Making the complete contents the unit of comparison means a test cannot leave the count out by accident. It also lets an empty list express that nothing was read, which suits the bad number forms, where each text has only the one malformed line.

Expected changes its two text members from const char* to std::string. The string literals in the existing table still initialise them, and the over-long test can pass its long attribute string directly instead of through c_str(). The parameter is a std::vector, so both the named table in the first test and a braced list at the call work. The file should include the vector header itself rather than depend on another header for it.

ASSERT_NE behaves slightly differently inside a function: on failure it returns from expect_entries, not from the calling test. For NumberForms this helps. At present a missing a makes ASSERT_EQ end the test, so the later number forms are never tried. Afterwards, the loop goes on to the next form. In the first test, the check of the skipped symbols p, q, r and "##" also runs after a missing entry. No later line depends on the look-up having succeeded, so continuing is safe.

Failure messages need some care, because the failing line is now inside the shared function. The symbol is a for every number form, so it does not tell the forms apart. SCOPED_TRACE with number, and with bad in the second loop, puts the form into each message, replacing the value streamed today. The two comparisons in the over-long test expect 3 entries and 1 entry, so the count in a size failure shows which of the two went wrong.

Take the form "950E-1" as an example. The present lines load "a 950E-1 950E-1 V\n" and confirm that a exists with both numbers equal to 95, but the "V" is not examined. The new lines expect exactly one record: a, 95, 95 and "V". A number parser that stopped one character early or late could disturb the attributes, and that becomes detectable. For the bad form "1e999", the present lines ask only that a is absent, while the new ones require the inventory to be empty.

Every existing check stays, either as written or as part of a stricter one. The absence of a after a bad number follows from a size of 0, and its presence after the over-long line follows from the expected record, which now carries the numbers 1 and 2 as well. I keep the explicit loop over the skipped symbols, even though the exact count already implies it, because it names the lines that must not become entries. The new expectations follow from the rules these tests already state, so the inventory code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +15,26 @@
 ZPhoneme load(const std::string& text) {
   std::istringstream in(text);
   return ZPhoneme(in);
+}
+
+// One record as a test expects it.
+struct Expected {
+  std::string symbol;
+  double mean, stddev;
+  std::string attributes;
+};
+
+// Expects the inventory to hold exactly these entries, in any order; `expected` names each symbol
+// once. The loop would not notice an entry too many, so the count is compared first.
+void expect_entries(const ZPhoneme& inventory, const std::vector<Expected>& expected) {
+  EXPECT_EQ(inventory.entries().size(), expected.size());
+  for (const Expected& e : expected) {
+    auto it = inventory.entries().find(e.symbol);
+    ASSERT_NE(it, inventory.entries().end()) << e.symbol;
+    EXPECT_EQ(it->second.mean, e.mean) << e.symbol;
+    EXPECT_EQ(it->second.stddev, e.stddev) << e.symbol;
+    EXPECT_EQ(it->second.attributes, e.attributes) << e.symbol;
+  }
 }
 
 TEST(ZPhonemeTest, ReadsEntriesCommentsAndSkipsMalformedLines) {
@@ -37,28 +58,15 @@
       "s +95 9.5e1\n"
       "u 95.0 -2.5 VZ  \n"
       "w 52 24 V\n");
-  struct Expected {
-    const char* symbol;
-    double mean, stddev;
-    const char* attributes;
-  };
   // Attributes are the rest of the line as it stands, so the "\r" of k and the two trailing blanks
   // of u stay in them. Exponents are resolved: "1.1e2 3e1" reads as 110 and 30.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"a", 95, 25, "V"}, {"l", 60.5, 12.25, "Z"}, {"e", 110, 30, "V Z"},
       {"t", 70, 15, ""},  {"#", 40, 10, ""},       {"k", 89, 40.8, "C \r"},
       {"s", 95, 95, ""},  {"u", 95, -2.5, "VZ  "}, {"w", 52, 24, "V"},
   };
-  // The loop below would not notice an entry too many, so the count is compared first: nine
-  // entries from sixteen lines.
-  EXPECT_EQ(inventory.entries().size(), std::size(expected));
-  for (const Expected& e : expected) {
-    auto it = inventory.entries().find(e.symbol);
-    ASSERT_NE(it, inventory.entries().end()) << e.symbol;
-    EXPECT_EQ(it->second.mean, e.mean) << e.symbol;
-    EXPECT_EQ(it->second.stddev, e.stddev) << e.symbol;
-    EXPECT_EQ(it->second.attributes, e.attributes) << e.symbol;
-  }
+  // Nine entries from sixteen lines.
+  expect_entries(inventory, expected);
   for (const char* skipped : {"p", "q", "r", "##"})
     EXPECT_EQ(inventory.entries().count(skipped), 0u);
 }
@@ -69,40 +77,35 @@
       {"950E-1", 95}, {"95.", 95},  {".5", 0.5}, {"-3", -3},
   };
   for (const auto& [number, value] : cases) {
-    ZPhoneme inventory = load(std::string("a ") + number + " " + number + " V\n");
-    ASSERT_EQ(inventory.entries().count("a"), 1u) << number;
-    EXPECT_EQ(inventory.entries().at("a").mean, value) << number;
-    EXPECT_EQ(inventory.entries().at("a").stddev, value) << number;
+    SCOPED_TRACE(number);
+    expect_entries(load(std::string("a ") + number + " " + number + " V\n"),
+                   {{"a", value, value, "V"}});
   }
   // The bad form stands in the second field, after a valid mean. The whole line must then be
   // dropped, not kept with half a record; 1e999 fails because it is beyond the range of a double.
   for (const char* bad : {"inf", "nan", "e5", "-", "+.", "1e999"}) {
-    ZPhoneme inventory = load(std::string("a 10 ") + bad + "\n");
-    EXPECT_EQ(inventory.entries().count("a"), 0u) << bad;
+    SCOPED_TRACE(bad);
+    expect_entries(load(std::string("a 10 ") + bad + "\n"), {});
   }
 }
 
 TEST(ZPhonemeTest, FirstEntryOfASymbolWins) {
   // The second line for a is dropped whole: neither its numbers nor its lack of attributes touches
   // the first record.
-  ZPhoneme inventory = load("a 95 25 V\na 50 10\n");
-  const ZPhone& a = inventory.entries().at("a");
-  EXPECT_EQ(a.mean, 95);
-  EXPECT_EQ(a.stddev, 25);
-  EXPECT_EQ(a.attributes, "V");
+  expect_entries(load("a 95 25 V\na 50 10\n"), {{"a", 95, 25, "V"}});
 }
 
 TEST(ZPhonemeTest, OverLongLineEndsTheReading) {
   // "b 1 2 " takes 6 characters, so 248 letters bring the line to exactly 254.
-  std::string at_limit = "b 1 2 " + std::string(254 - 6, 'V');
-  ZPhoneme kept = load("a 1 2\n" + at_limit + "\nc 3 4");
-  EXPECT_EQ(kept.entries().size(), 3u);  // 254 characters still fit; no final newline needed
+  const std::string letters(254 - 6, 'V');
+  const std::string at_limit = "b 1 2 " + letters;
+  // 254 characters still fit, and b keeps all its letters; no final newline needed.
+  expect_entries(load("a 1 2\n" + at_limit + "\nc 3 4"),
+                 {{"a", 1, 2, ""}, {"b", 1, 2, letters}, {"c", 3, 4, ""}});
 
   // One more V makes 255 characters. Reading stops at that line, so the well-formed c line after
   // it is lost too and only a remains.
-  ZPhoneme cut = load("a 1 2\n" + at_limit + "V\nc 3 4\n");
-  EXPECT_EQ(cut.entries().size(), 1u);
-  EXPECT_EQ(cut.entries().count("a"), 1u);
+  expect_entries(load("a 1 2\n" + at_limit + "V\nc 3 4\n"), {{"a", 1, 2, ""}});
 }
 
 TEST(ZPhonemeTest, AttributeQuestions) {
